The scaled-window screen tests stop once the window is enlarged. They check the picture, the measurement readouts, the panel clicks and Save Screen at the larger size, but not whether these are right again after the window goes back to its layout's own size. A scale left over in the painting or in the pointer positions would therefore go unnoticed. Please cover the return: the picture one for one on the screen at the start, after maximised and after full screen, also with smoothing on; and, after maximised, the same measurements, working Hold and Gain down, and an unchanged client area in Save Screen.

These tests go in one direction. They bring the window up, enlarge it and check what the screen shows or what a click does. The measurement test ends by comparing `at_corner` with the readouts at layout point 301, 408. The panel test ends with `EXPECT_NE(state.HoldActive.load(), held)`, and the capture test ends once `client_scaled` has been compared with `client_unscaled`. In each of these places the window is still enlarged when the last check runs.

The way back is a case of its own. The factor enters at least two paths, the painting of the client area and the translation of pointer positions, and probably the capture as well. Any of them could hold on to a value from the enlarged window after the window has shrunk. The picture would then be drawn at the wrong size, or a click would act on the wrong layout point. The user would see this right after leaving the maximised state, and the present checks would still pass.

I need a counterpart to `Maximise()`. A `Restore()` helper calls `showNormal()`, waits until the window is no longer maximised and `Scale()` is exactly 1.0, and then pumps for 500 ms, as `Maximise()` does. Waiting for both conditions matters, because the window state and the resize come from the window manager and need not arrive together. The exact comparison with 1.0 is deliberate: a factor of 1.001 is precisely the kind of remainder these tests should catch.

The picture gets a test of its own instead of more steps at the end of the existing maximised one. It has a different subject, and a failure in it should say so by its name. It starts with `PlayAndHold()`, so the image holds echoes and stays still while I compare. A lambda then checks four things: the scale is 1.0, the client area is `kLayoutWidth` by `kLayoutHeight`, there are no wrong picture pixels at factor 1.0, and the picture's extent is `kImageWidth` by `kImageHeight`.

That lambda runs first at the start, before any scaling. Without this baseline, a failure after the return could just as well be a picture that was never exact at its own size. It runs again after maximised, and again after the full-screen command has been given twice. Each call carries a `SCOPED_TRACE`, so the message names the step that went wrong. For the full-screen leg I wait for a scale above 1.6 before going back, because otherwise the test could leave full screen before the layout was ever enlarged and prove nothing.

Smoothing belongs in the same test. At factor 1.0 there is nothing to interpolate, so each screen pixel should still be exactly one image pixel when `cmd::kSmoothScaling` is on. A painter that blends anyway would blur the picture at its ordinary size. I give the command once more at the end, so the option is left as the test found it.

I considered checking the picture pixel by pixel in full screen as well, and left it out. The factor there is probably not the same as in the maximised window, and at a fractional factor the painter's rounding decides which neighbour a boundary pixel shows. That is a separate question. At factor 1.0 no pixel centre lies near a boundary, so the comparison needs no allowance and any difference is a real fault.

For the measurement, the values to expect already exist: `unscaled[i]` holds the readouts taken before the window was enlarged. After `Restore()` I measure the same pairs again and expect the same texts. If the pointer positions were still divided by a factor of 1.75, a pointer on client point 301, 408 would be read as layout point 172, 233, and the readouts would not match. The present lines end before this can show; the new ones fail on it and name the pair.

For the panel, Hold serves as a simple round trip. Say `held` is false. The click in the enlarged window sets `HoldActive` to 1, and the present test ends there. After `Restore()` a second click at layout point 740, 9 should bring it back to 0, equal to `held`. If that click lands elsewhere, `HoldActive` stays 1 and the check fails. The order matters too, since it leaves Hold as it was before I use the arrow.

Then I click the Gain down arrow once and expect a value below `gain`. I choose down over up because the test has already raised the gain, and I do not want to depend on how close the repeated steps came to the upper limit. I only require that the value falls, because the step size downwards is probably one but is not what this test is about. The point lies two pixels inside the arrow's rectangle, so it does not depend on the edge.

The capture test needs the same pixel count twice, so the counting loop becomes a lambda that takes the client image and the name under which to save it on failure. The check on the enlarged window keeps its expectation of 0 and its message, and its failure pictures keep their names. The restored capture is different in one respect: a capture at the layout's own size includes the window's frame. The client area therefore has to be cut out at the menu bar's offset from the frame plus `bar`. I compute that offset again after the return, since the frame may have been changed by maximising.

A restored client area that differs is saved as `client-restored.png`, beside `client-unscaled.png`. I leave the frame itself out of the comparison, because the window manager draws it and it says nothing about scaling. The comment at the top of the file also gains a sentence on the return, so that it describes what the tests now cover. No program code changes, and every present check stays.

@@ -3,7 +3,8 @@
 // maximised and full screen the layout is drawn scaled to fit; the picture's
 // pixels are the image's scaled by nearest neighbour; the pointer, a click and a
 // held panel arrow at scaled positions act on the layout point they cover; the
-// captures keep the window's size at scale 1. On a high-density screen
+// captures keep the window's size at scale 1. Back at the layout's own size the
+// picture, the pointer and the captures are as before. On a high-density screen
 // (QT_SCALE_FACTOR=2, a process of its own) the window is twice its layout and the
 // picture pixel-exact at twice its size.
 #include <QDir>
@@ -85,6 +86,14 @@
   void Maximise() {
     window->showMaximized();
     ASSERT_TRUE(PumpUntil([&] { return window->Client()->Scale() > 1.6; }, 5000)) << window->Client()->Scale();
+    PumpFor(500);
+  }
+
+  // Back from maximised to the layout's own size.
+  void Restore() {
+    window->showNormal();
+    ASSERT_TRUE(PumpUntil([&] { return !window->isMaximized() && window->Client()->Scale() == 1.0; }, 5000))
+        << window->Client()->Scale();
     PumpFor(500);
   }
 
@@ -210,6 +219,38 @@
   EXPECT_EQ(WrongPicturePixels(ScreenClient(), s, Snapshot(), &shown), 0);
 }
 
+// At the layout's own size the picture is the image one for one: before the window
+// was scaled, and again after maximised and after full screen, smoothed or not.
+TEST_F(ScaledScreenTest, PictureBackAtItsOwnSizeIsTheImageOneForOne) {
+  PlayAndHold();
+  const auto expect_one_for_one = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->Client()->Scale(), 1.0);
+    EXPECT_EQ(window->Client()->size(), QSize(kLayoutWidth, kLayoutHeight));
+    QSize shown;
+    EXPECT_EQ(WrongPicturePixels(ScreenClient(), 1.0, Snapshot(), &shown), 0);
+    EXPECT_EQ(shown, QSize(kImageWidth, kImageHeight));
+  };
+  expect_one_for_one("at the start");
+  Maximise();
+  Restore();
+  expect_one_for_one("after maximised");
+
+  window->OnCommand(cmd::kFullScreen);
+  ASSERT_TRUE(PumpUntil([&] { return window->isFullScreen() && window->Client()->Scale() > 1.6; }, 5000));
+  PumpFor(500);
+  window->OnCommand(cmd::kFullScreen);
+  ASSERT_TRUE(PumpUntil([&] { return !window->isFullScreen() && window->Client()->Scale() == 1.0; }, 5000));
+  PumpFor(500);
+  expect_one_for_one("after full screen");
+
+  // Nothing to smooth at this size.
+  window->OnCommand(cmd::kSmoothScaling);
+  PumpFor(300);
+  expect_one_for_one("with smoothing on");
+  window->OnCommand(cmd::kSmoothScaling);
+}
+
 // The pointer and the right button at scaled positions of the picture give the
 // measurement of the same layout points unscaled.
 TEST_F(ScaledScreenTest, MeasurementAtScaledPositionsReadsAsUnscaled) {
@@ -234,6 +275,10 @@
   const std::vector<std::string> at_corner = window->ReadoutTexts();
   PointerTo(ScreenPoint(301, 408));
   EXPECT_EQ(at_corner, window->ReadoutTexts());
+  // Back at the layout's own size the points read as they did at first.
+  Restore();
+  for (size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(MeasuredReadouts(pairs[i].first, pairs[i].second), unscaled[i]) << "pair " << i << " after the return";
 }
 
 // A panel arrow held at its scaled place steps its value, and keeps stepping while
@@ -261,6 +306,15 @@
   PointerTo(ScreenPoint(740, 9));
   Xdo({"click", "1"});
   EXPECT_NE(state.HoldActive.load(), held);
+  // Back at the layout's own size Hold and the arrows answer at their own places.
+  Restore();
+  PointerTo(ScreenPoint(740, 9));
+  Xdo({"click", "1"});
+  EXPECT_EQ(state.HoldActive.load(), held);
+  const LayoutRect& down = window->GetLayout().ButtonRects[kGainDown];
+  PointerTo(ScreenPoint(down.left + 2, down.top + 2));
+  Xdo({"click", "1"});
+  EXPECT_LT(state.Gain, gain) << "the click did not reach the Gain down arrow";
 }
 
 // F11 and the Options item take the window to full screen and back, remembered in
@@ -316,14 +370,30 @@
   ASSERT_EQ(scaled.size(), QSize(kLayoutWidth, bar + kLayoutHeight));
   const QImage client_scaled = scaled.copy(0, bar, kLayoutWidth, kLayoutHeight);
   const QImage client_unscaled = own.copy(0, bar, kLayoutWidth, kLayoutHeight);
-  int differ = 0;
-  for (int y = 0; y < kLayoutHeight; ++y)
-    for (int x = 0; x < kLayoutWidth; ++x) differ += client_scaled.pixel(x, y) != client_unscaled.pixel(x, y);
-  if (differ) {
-    client_scaled.save("client-scaled.png");
-    client_unscaled.save("client-unscaled.png");
-  }
-  EXPECT_EQ(differ, 0) << "the scaled window's capture differs from the unscaled one";
+  // Pixels of `client` that differ from the unscaled client area; both are saved then.
+  const auto differing = [&](const QImage& client, const char* name) {
+    int differ = 0;
+    for (int y = 0; y < kLayoutHeight; ++y)
+      for (int x = 0; x < kLayoutWidth; ++x) differ += client.pixel(x, y) != client_unscaled.pixel(x, y);
+    if (differ) {
+      client.save(name);
+      client_unscaled.save("client-unscaled.png");
+    }
+    return differ;
+  };
+  EXPECT_EQ(differing(client_scaled, "client-scaled.png"), 0)
+      << "the scaled window's capture differs from the unscaled one";
+
+  // Back at the layout's own size: with the frame again, the client area as before.
+  Restore();
+  files.push_back("restored.bmp");
+  window->OnCommand(cmd::kSaveScreen);
+  const QImage restored = QImage("restored.bmp").convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(restored.isNull());
+  const QPoint inside_now = window->menuBar()->mapToGlobal(QPoint(0, 0)) - window->frameGeometry().topLeft();
+  const QImage client_restored = restored.copy(QRect(inside_now + QPoint(0, bar), QSize(kLayoutWidth, kLayoutHeight)));
+  EXPECT_EQ(differing(client_restored, "client-restored.png"), 0)
+      << "the restored window's capture differs from the one before scaling";
 }
 
 // ---------------------------------------------------------------- high density
